BotSceneIndex can disagree with a scene that is still loaded. Destroying the scene's first object counts as a scene change: the lookups are dropped and the generation moves on, although the screen is the same. An object that has been renamed is still returned under its old name. An index that has already walked the scene also misses an object whose name, or component type, was first asked for through another index. The bot then acts on wrong answers. The index should survive the loss of that first object while it still knows another live object of the scene, stop answering to outdated names, and find what the scene holds whichever index asked first.

There are three separate ways in which the index drifts from the scene it describes, and they share one root. Each relies on a single piece of evidence that does not prove what the code takes it to prove. I want to correct the evidence in each case and leave the walking and retry policy alone.

The first is in Update. `torn` is true when `sceneMarker` reads null and the active scene has a live object. The marker is whatever FirstObject returned when the scene was noted, so its death is taken to mean that the old scene was freed and another one built at the same address. It also dies when that one object is destroyed during play. Then Reset runs and `builds` goes up, which is the signal for a new screen.

The second is in how held objects are read. ActiveNamed, Named and ComponentOwner take each ref filed under a name and check only that it is alive and, where it matters, active in the hierarchy. None of them compares the object's present name with the name requested. GameObject has SetName, so a list filed during a walk can hold objects that now go by something else. AnyAlive makes this worse: such an object counts as a hit, so Retried returns the list and never reaches its retry.

The third comes from AskedFor, which returns one static Asked shared by every index. HeldObjects searches the scene only when `asked.names` lacks the name, and HeldComponents does the same with `asked.types`. That test answers "has anybody asked", while the question here is "has this index looked".

Two concrete inputs show the last two faults. Suppose an index has filed an object as "Door" and the object is then renamed to "Gate". Today ActiveNamed("Door") still returns it if it is shown. With the name compared, it returns null. Now suppose index A has walked a scene holding a shown "Lamp", then index B asks for "Lamp" for the first time, then A asks. Today `asked.names.contains` is true for A, its search is skipped, and with no entry in its map it gets the empty list unless a retry happens to be due. With a test on A's own map, A searches and finds the lamp.

For the shared requests, I make the presence of a list in `names` or `components` mean that this index has looked for that text. Walk therefore opens an empty list for every name and type asked for so far before it files anything. A name the scene lacks then has an empty list rather than no list, so repeating the request does not trigger a fresh search each time. The shared Asked still does its useful job, because a new scene is filed for the known names in one walk.

Filing has to follow the same rule. If File kept consulting `asked.names`, a newcomer whose name was first asked for through another index would create a list here containing only that newcomer, and the later request would mistake it for a complete answer. So File appends only to lists that already exist in `names`, and EntryOf sets `byName` only when `components` already has the type. The `nameBits` test stays in front as the cheap filter. It is safe because any name with a list has been through HeldObjects, which sets its bit.

For renames I considered erasing refs whose name no longer matches. That would lose an object that is renamed for a moment and then renamed back, which the present code does find. Comparing at read time avoids this: the ref stays filed and starts to count again once the name matches. The cost is one string comparison on an object whose state is read anyway.

The three readers of named objects also turn out to apply the same choice: the first shown object, else the first hidden one. ActiveNamed only differs in refusing a hidden result, and it needs to know that a hidden one exists so that field reading stays suppressed. One helper can make that choice for all three, which puts the name comparison in one place. For objects whose names have not changed, the result of each reader is the same as before.

Retried needs the matching notion of a hit. For objects, a list counts only when some live ref still has the requested name. For components, being alive remains enough, since a component's type cannot change. A list left with renamed objects alone becomes a miss and falls under the existing `kRetryWalks` and `kRetryFrames` limits. This does not make a renamed object available at once under its new name if the index had already looked for that name. It still has to wait for a walk, and I do not want to loosen a limit whose comment explains why misses are kept cheap.

For the scene check, the direct answer would be Scene's serial number, but remembering it needs a new member in the class and so a change to the header. The index already keeps what it needs: `tail`, refs to the newest objects. When the marker is dead and the scene address is unchanged, I look for a tail object that is alive and whose scene() is the active scene, and make it the new marker. If the old scene was torn down, those refs should read null just as the marker does, so `torn` still comes out true.

At present the tail is filled by a walk, so an index that has only called Update would have nothing to fall back on. I therefore call MarkTail once a new scene has been noted. This cannot be mistaken for an index, because `walkedAt` remains unset. The search for a survivor goes from the oldest entry of the tail to the newest, since the newest objects are more likely to be short-lived rounds and effects. If the marker and the whole tail die between two calls to Update, the scene is still treated as new, which costs a rebuild but gives no wrong answer.

The scene() comparison matters as well. An object from the tail may have been moved to the persistent scene, and it would then outlive the scene it came from. Without the comparison, such an object could vouch for a scene that no longer exists. The existing check on the count of persistent objects usually catches that move, but I prefer the survivor test to be sound by itself.

The tests should pin down each case. Destroying the first object of a scene with others left must keep generation() steady, while replacing the scene must still move it on. A renamed object must give null for its old name and be found again when renamed back, and a hidden object must still suppress the field reading. With two indexes that have both walked, a name and a component type first asked for through one must also be found through the other, including when a newcomer of that name was filed in between.

@@ -63,7 +63,8 @@
 
 // The names and type names bots have asked for, kept across indexes and scenes: the bot
 // asks for the same few dozen on every screen, so one walk of a new scene files them all
-// and every other object costs a bit test.
+// and every other object costs a bit test. An index opens a list for each of them when it
+// walks; what is asked for through another index after that is still new to it.
 struct Asked {
     struct Hash {
         using is_transparent = void;
@@ -93,11 +94,55 @@
             if (object && object->IsAlive()) visit(*object);
 }
 
-template <class T>
-bool AnyAlive(const std::vector<Ref<T>>& refs) {
-    for (const Ref<T>& ref : refs)
+// Starts an index's map afresh with an empty list for every text asked for so far: a list,
+// even an empty one, says that this index has looked for the text.
+template <class Lists, class Texts>
+void OpenLists(Lists& lists, const Texts& texts) {
+    lists.clear();
+    for (const std::string& text : texts) lists.try_emplace(text);
+}
+
+// The object a ref filed under `name` stands for, or null once it is destroyed or goes by
+// another name. The ref stays filed: an object renamed back counts again.
+GameObject* StillNamed(const Ref<GameObject>& ref, std::string_view name) {
+    GameObject* object = ref.Get();
+    return object && object->name() == name ? object : nullptr;
+}
+
+// The object that answers to `name` among those filed under it: the first shown one, else
+// the first hidden one, else null.
+GameObject* PickNamed(const std::vector<Ref<GameObject>>& refs, std::string_view name) {
+    GameObject* hidden = nullptr;
+    for (const Ref<GameObject>& ref : refs) {
+        GameObject* object = StillNamed(ref, name);
+        if (!object) continue;
+        if (object->activeInHierarchy()) return object;
+        if (!hidden) hidden = object;
+    }
+    return hidden;
+}
+
+// Whether a list still holds anything that answers to the text it is filed under.
+bool AnyHeld(const std::vector<Ref<GameObject>>& refs, std::string_view name) {
+    for (const Ref<GameObject>& ref : refs)
+        if (StillNamed(ref, name)) return true;
+    return false;
+}
+
+// A component never changes its type: being alive is enough.
+bool AnyHeld(const std::vector<Ref<Component>>& refs, std::string_view) {
+    for (const Ref<Component>& ref : refs)
         if (ref) return true;
     return false;
+}
+
+// An object of `known` (newest first) still alive in the scene, or null. The oldest is
+// preferred: the newest are often rounds and effects, soon gone.
+GameObject* Survivor(const Scene& scene, const std::vector<Ref<GameObject>>& known) {
+    for (size_t i = known.size(); i > 0; --i)
+        if (GameObject* object = known[i - 1].Get(); object && object->scene() == &scene)
+            return object;
+    return nullptr;
 }
 
 GameObject* FirstObject(const Scene& scene) {
@@ -122,6 +167,9 @@
     Engine& engine = Engine::Current();
     const Scene* active = &engine.ActiveScene();
     const size_t persistent = engine.PersistentScene().Objects().size();
+    // The marker may be destroyed while its scene lives on: another object known from the
+    // same scene takes its place.
+    if (active == scene && !sceneMarker) sceneMarker = Survivor(*active, tail);
     // A new scene may be built where the old one was freed: the marker tells them apart.
     const bool torn = builds > 0 && !sceneMarker && FirstObject(*active);
     if (active == scene && !torn && persistent == persistentCount && builds > 0) return;
@@ -130,6 +178,8 @@
     sceneMarker = FirstObject(*active);
     persistentCount = persistent;
     ++builds;
+    // Objects to take the marker's place are known even before the first walk.
+    MarkTail();
 }
 
 void BotSceneIndex::Reset() {
@@ -151,7 +201,8 @@
     auto [entry, fresh] = types.try_emplace(info);
     if (fresh) {
         entry->second.kind = KindOf(component);
-        if (AskedFor().types.contains(info->name)) entry->second.byName = &components[info->name];
+        if (const auto held = components.find(info->name); held != components.end())
+            entry->second.byName = &held->second;
     }
     lastType = info;
     lastEntry = &entry->second;
@@ -159,10 +210,13 @@
 }
 
 void BotSceneIndex::File(GameObject& object) {
-    const Asked& asked = AskedFor();
     const std::string& name = object.name();
-    if ((asked.nameBits & NameBit(name)) && asked.names.contains(name))
-        names[name].emplace_back(&object);
+    // Only lists this index has opened are added to: one started here would hold the
+    // newcomers alone and pass for the whole scene.
+    if (AskedFor().nameBits & NameBit(name)) {
+        if (const auto held = names.find(name); held != names.end())
+            held->second.emplace_back(&object);
+    }
     for (const auto& owned : object.Components()) {
         Component& component = *owned;
         const TypeEntry& type = EntryOf(component);
@@ -203,8 +257,8 @@
 
 void BotSceneIndex::Walk() {
     catalogue = {};
-    names.clear();
-    components.clear();
+    OpenLists(names, AskedFor().names);
+    OpenLists(components, AskedFor().types);
     types.clear();
     lastType = nullptr;
     lastEntry = nullptr;
@@ -280,7 +334,7 @@
 const std::vector<Ref<T>>& BotSceneIndex::Retried(ByName<T>& map, std::string_view name) {
     static const std::vector<Ref<T>> none;
     auto entry = map.find(name);
-    if (entry != map.end() && AnyAlive(entry->second)) return entry->second;
+    if (entry != map.end() && AnyHeld(entry->second, name)) return entry->second;
     // Rounds and effects come and go all the time, and most names the bot asks for belong
     // to other screens: a miss walks again only after a while and a few times a scene.
     if (walks < kRetryWalks && frames - walkedAt >= kRetryFrames &&
@@ -293,8 +347,9 @@
 
 const std::vector<Ref<GameObject>>& BotSceneIndex::HeldObjects(std::string_view name) {
     EnsureIndexed();
-    Asked& asked = AskedFor();
-    if (!asked.names.contains(name)) {
+    // No list: this index has not looked for the name yet, whoever else asked for it.
+    if (!names.contains(name)) {
+        Asked& asked = AskedFor();
         asked.names.emplace(name);
         asked.nameBits |= NameBit(name);
         std::vector<Ref<GameObject>>& found = names[std::string(name)];
@@ -307,9 +362,9 @@
 
 const std::vector<Ref<Component>>& BotSceneIndex::HeldComponents(std::string_view type) {
     EnsureIndexed();
-    Asked& asked = AskedFor();
-    if (!asked.types.contains(type)) {
-        asked.types.emplace(type);
+    // As for names: the list tells whether this index has looked for the type.
+    if (!components.contains(type)) {
+        AskedFor().types.emplace(type);
         std::vector<Ref<Component>>& found = components[std::string(type)];
         bool seen = false;
         for (auto& [info, entry] : types)
@@ -342,12 +397,8 @@
         return component ? &component->gameObject() : nullptr;
     }
     // `TYPE@OBJECT`: the named object, shown or not, as the scripts resolve it.
-    GameObject* owner = nullptr;
-    for (const Ref<GameObject>& ref : HeldObjects(head.substr(at + 1))) {
-        GameObject* object = ref.Get();
-        if (!object) continue;
-        if (!owner || (object->activeInHierarchy() && !owner->activeInHierarchy())) owner = object;
-    }
+    const std::string_view named = head.substr(at + 1);
+    GameObject* owner = PickNamed(HeldObjects(named), named);
     component = owner ? owner->GetComponentByTypeName(head.substr(0, at)) : nullptr;
     return owner;
 }
@@ -369,25 +420,15 @@
 }
 
 GameObject* BotSceneIndex::ActiveNamed(std::string_view name) {
-    const std::vector<Ref<GameObject>>& found = HeldObjects(name);
     // An object of that name hides the field reading, as in the scripts.
-    bool any = false;
-    for (const Ref<GameObject>& ref : found) {
-        GameObject* object = ref.Get();
-        if (object && object->activeInHierarchy()) return object;
-        any = any || object;
-    }
-    if (any || name.find('.') == std::string_view::npos) return nullptr;
+    if (GameObject* object = PickNamed(HeldObjects(name), name))
+        return object->activeInHierarchy() ? object : nullptr;
+    if (name.find('.') == std::string_view::npos) return nullptr;
     return FieldObject(name, true);
 }
 
 GameObject* BotSceneIndex::Named(std::string_view name) {
-    GameObject* hidden = nullptr;
-    for (const Ref<GameObject>& ref : HeldObjects(name)) {
-        GameObject* object = ref.Get();
-        if (object && object->activeInHierarchy()) return object;
-        if (!hidden) hidden = object;
-    }
-    if (hidden || name.find('.') == std::string_view::npos) return hidden;
+    GameObject* object = PickNamed(HeldObjects(name), name);
+    if (object || name.find('.') == std::string_view::npos) return object;
     return FieldObject(name, false);
 }
